The key table test checks the known keys on their first press, but it does not send the same rows as auto-repeats or releases. A known key could therefore change its virtual-key code or message kind while it is held, and the table would still pass. Letters, digits, Num Lock keypad digits and F1 to F12 are only sampled. Please check the table's rows through press, repeat and release, and cover those runs in full. Also cover Shift or Alt being let go before the key, and keys outside the table released with Alt held. Existing checks must stay.

The loop at the end of KeyDownTable builds one event per row with event(c.sym, c.mod, true), passes it to key_message, and checks the message, the virtual-key code and the Alt bit of lParam. The third argument is always true and the repeat argument keeps its default of false. So a row is only ever a first press. Nothing in that loop says what the same key gives when it repeats or when it comes up.

This matters because a code is useful only if it stays the same while the key is held. The test for keys outside the table takes that seriously: its lines around the Alt case compare the later codes with down.vk. The known keys include the ones the game has commands for, yet their rows get no such comparison. That is the wrong way round, since a fault in a known key does more harm than one in an unknown key.

Take the row for SDLK_a with KMOD_LALT. Today it yields one message, which must be WM_SYSKEYDOWN with 'A' and the Alt bit set, and there the checking ends. If the release of that key came with some other code, the loop would not notice. With the new checks the same row also has to give WM_SYSKEYDOWN with 'A' on the repeat, and WM_SYSKEYUP with 'A' on the release.

The lParam values can be worked out in the same way. For the Alt+A row the press gives 0x20000001, which is the repeat count of 1 plus bit 29. The repeat must be that value with WAS_DOWN added, so 0x60000001. For the release, the low 32 bits without the Alt bit must be 0xC0000001. The present loop looks only at bit 29, so a press that wrongly carried WAS_DOWN would pass it today.

I put the checks into a helper, expect_stroke, which takes a KeyCase and sends it three times. The alternative is a second table for releases and a third for repeats, but their rows would repeat the first table with different constants and could drift apart from it. The release message follows from the press message: a WM_SYSKEYDOWN row must end in WM_SYSKEYUP, and a WM_KEYDOWN row in WM_KEYUP. KeyCase therefore needs no new field, only a comment saying that its message is the one of the press.

The three checks in the loop move into the helper at full strength. The loop names the key in each failure text, but the modifier only in those of the message and the code. The helper does this once with SCOPED_TRACE, so a failure in any of the three steps reports both. The comment about F10 and the right Alt key moves along with the Alt bit check, because the reason for that odd condition has to stay next to it.

The helper also asks virtual_key for the code directly. keys.h declares that function beside key_message, and the two should agree on the code of a key. Passing the keysym of the press event costs one line and pins that agreement for each case that goes through the helper.

I leave the Alt bit out of the release comparison on purpose. When the Alt key itself comes up, it is debatable whether Alt still counts as held, and the answer may depend on the modifier state that SDL puts into that event. The helper masks the bit with ~ALT and compares the rest with 1 | WAS_DOWN | UP. The press and the repeat are not ambiguous in this way, so there the bit is checked.

F10 is the one system key in these cases that needs no Alt. Its press must be WM_SYSKEYDOWN, and the helper expects WM_SYSKEYUP for its release. I infer this from the rule that the key itself makes the message a system one, which probably applies in both directions in key_message. It also suits DefWindowProcA, which is documented as acting on the release of F10.

The second gap is coverage of runs. A table row is one key, so a run of keys is covered only as far as somebody has typed its rows, and typing 26 letters by hand would bury the interesting rows. Both SDL and Windows number the letters, the digits, the keypad digits from 1 to 9 and the function keys in order, so a loop can derive each expected code from the first one. For example, SDLK_a + 3 must give 'A' + 3, which is 'D'.

In that loop the letters and digits go through with four modifier states: none, right Shift, Caps Lock and right Ctrl. The comment in KeyDownTable says that codes name keys and not characters, and this applies that rule to the whole run. The keypad digits need Num Lock, so they get KMOD_NUM and start at 97 for keypad 1. Keypad 0 has to stay with the table, because SDL places its key code after the one for keypad 9. The function keys start at 112, and the tenth of them, 121, is VK_F10 and has to be expected as a system key.

The helper sends all three events with the same modifiers, which leaves out a common way of typing: the modifier comes up before the key. I add two such sequences to ReleasesAndRepeats. With = pressed under Shift and released without it, the release must carry the code of the press. With F4 pressed under Alt and released without it, the press is WM_SYSKEYDOWN, but the release must be WM_KEYUP with the same code and an lParam of 1 | WAS_DOWN | UP. The message goes by the modifiers of its own event, as the repeat flag already does in the lines just above.

In the test for keys outside the table, the Alt case stops at the press. I add the matching release with Alt still held, which must be WM_SYSKEYUP and carry the same code as the plain press. This case cannot go through expect_stroke, because a KeyCase has no scancode and no fixed code to expect. These keys are promised one stable OEM-specific code, not a particular one, so comparing with down.vk is the right form.

The program itself stays as it is, and every expectation describes behaviour it should already have. The name KeyDownTable still fits, because its rows still state the key-down message, and a sentence in its comment says that each row is sent as a whole stroke. I considered checking that different unknown keys get different codes, but keys.h promises only the same code at every press, so that check would demand more than the interface does.

@@ -9,8 +9,9 @@
 // released. The cast comes before the shift, so the shift is done in LPARAM and not in int.
 constexpr LPARAM ALT = (LPARAM)1 << 29, WAS_DOWN = (LPARAM)1 << 30, UP = (LPARAM)1 << 31;
 
-// One key press and what it must become: the SDL key code and modifier state go in, the message
-// and virtual-key code come out.
+// One key and what its press must become: the SDL key code and modifier state go in, the message
+// and virtual-key code come out. The message is that of the press; those of the auto-repeat and
+// the release follow from it.
 struct KeyCase {
     SDL_Keycode sym;
     Uint16 mod;
@@ -35,12 +36,41 @@
     return e;
 }
 
+// Sends one case as a whole stroke: the press, an auto-repeat and the release, all with the case's
+// modifiers. The three must carry the same virtual-key code, or a program that tracks held keys by
+// code would lose track of this one.
+void expect_stroke(const KeyCase &c)
+{
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sym) << " mod " << c.mod);
+    const SDL_KeyboardEvent press = event(c.sym, c.mod, true);
+    EXPECT_EQ(layer::virtual_key(press.keysym), c.vk);
+
+    const layer::KeyMessage down = layer::key_message(press);
+    EXPECT_EQ(down.message, c.message);
+    EXPECT_EQ(down.vk, c.vk);
+    // The Alt bit does not simply follow the message. F10 alone is a system key with the bit
+    // clear, while the right Alt key has it set even though its row passes no modifier.
+    EXPECT_EQ((down.lParam & ALT) != 0, (c.mod & KMOD_ALT) != 0 || c.vk == VK_MENU);
+    EXPECT_EQ(down.lParam & ~ALT, 1);
+
+    const layer::KeyMessage again = layer::key_message(event(c.sym, c.mod, true, true));
+    EXPECT_EQ(again.message, c.message) << "auto-repeat";
+    EXPECT_EQ(again.vk, c.vk) << "auto-repeat";
+    EXPECT_EQ(again.lParam, down.lParam | WAS_DOWN);
+
+    const layer::KeyMessage up = layer::key_message(event(c.sym, c.mod, false));
+    EXPECT_EQ(up.message, (UINT)(c.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP));
+    EXPECT_EQ(up.vk, c.vk) << "release";
+    // The Alt bit is left out here: the Alt key's own release is what ends the holding.
+    EXPECT_EQ(up.lParam & ~ALT, 1 | WAS_DOWN | UP);
+}
+
 TEST(Keys, KeyDownTable)
 {
     // Virtual-key codes name keys, not characters: SDLK_a gives 'A' with or without Shift, and =
     // and + both give VK_OEM_PLUS. Num Lock decides the keypad: with it, keypad 5 gives 96 + 5 =
     // 101, and without it keypad 8 gives VK_UP. Alt turns a key into a system key, so F4 alone is
-    // WM_KEYDOWN but Alt+F4 is WM_SYSKEYDOWN.
+    // WM_KEYDOWN but Alt+F4 is WM_SYSKEYDOWN. Each row is sent as a press, a repeat and a release.
     const KeyCase cases[] = {
         {SDLK_a, KMOD_NONE, WM_KEYDOWN, 'A'},
         {SDLK_a, KMOD_LSHIFT, WM_KEYDOWN, 'A'},
@@ -105,13 +135,31 @@
         {SDLK_ESCAPE, KMOD_LALT | KMOD_LSHIFT, WM_SYSKEYDOWN, VK_ESCAPE},
     };
     for (const KeyCase &c : cases) {
-        const layer::KeyMessage k = layer::key_message(event(c.sym, c.mod, true));
-        EXPECT_EQ(k.message, c.message) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-        EXPECT_EQ(k.vk, c.vk) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-        // The Alt bit does not simply follow the message. F10 alone is a system key with the bit
-        // clear, while the right Alt key has it set even though its row passes no modifier.
-        EXPECT_EQ((k.lParam & ALT) != 0, (c.mod & KMOD_ALT) != 0 || c.vk == VK_MENU)
-            << SDL_GetKeyName(c.sym);
+        expect_stroke(c);
+    }
+}
+
+// Letters, digits, keypad digits and function keys are numbered in order by SDL and by Windows
+// alike. The table above samples these runs; here they go through in full.
+TEST(Keys, WholeRunsOfKeys)
+{
+    const Uint16 mods[] = {KMOD_NONE, KMOD_RSHIFT, KMOD_CAPS, KMOD_RCTRL};
+    for (const Uint16 mod : mods) {
+        for (int i = 0; i < 26; i++) {
+            expect_stroke({(SDL_Keycode)(SDLK_a + i), mod, WM_KEYDOWN, (WPARAM)('A' + i)});
+        }
+        for (int i = 0; i < 10; i++) {
+            expect_stroke({(SDL_Keycode)(SDLK_0 + i), mod, WM_KEYDOWN, (WPARAM)('0' + i)});
+        }
+    }
+    // SDL puts keypad 0 after keypad 9, so the run starts at 1; keypad 0 is in the table.
+    for (int i = 0; i < 9; i++) {
+        expect_stroke({(SDL_Keycode)(SDLK_KP_1 + i), KMOD_NUM, WM_KEYDOWN, (WPARAM)(97 + i)});
+    }
+    for (int i = 0; i < 12; i++) {
+        const WPARAM vk = (WPARAM)(112 + i);
+        const UINT message = vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        expect_stroke({(SDL_Keycode)(SDLK_F1 + i), KMOD_NONE, message, vk});
     }
 }
 
@@ -135,6 +183,19 @@
     // event's own repeat flag, not a memory of earlier calls.
     k = layer::key_message(event(SDLK_DOWN, KMOD_NONE, true));
     EXPECT_EQ(k.lParam, 1);
+    // A modifier may be let go before the key. Shift takes no part in the code, so the release
+    // still names the key that was pressed.
+    const layer::KeyMessage plus = layer::key_message(event(SDLK_EQUALS, KMOD_LSHIFT, true));
+    k = layer::key_message(event(SDLK_EQUALS, KMOD_NONE, false));
+    EXPECT_EQ(k.vk, plus.vk) << "Shift let go first";
+    // Alt does change the message, and the release goes by its own event: with Alt already up it
+    // is a plain WM_KEYUP, though the press was a system one.
+    const layer::KeyMessage alt_f4 = layer::key_message(event(SDLK_F4, KMOD_LALT, true));
+    EXPECT_EQ(alt_f4.message, (UINT)WM_SYSKEYDOWN);
+    k = layer::key_message(event(SDLK_F4, KMOD_NONE, false));
+    EXPECT_EQ(k.message, (UINT)WM_KEYUP) << "Alt let go first";
+    EXPECT_EQ(k.vk, alt_f4.vk);
+    EXPECT_EQ(k.lParam, 1 | WAS_DOWN | UP);
 }
 
 // True for 0x92 to 0x96 and 0xE9 to 0xF5, both ends included. None of the codes expected in
@@ -193,6 +254,11 @@
             layer::key_message(event(c.sym, KMOD_LALT, true, false, c.scancode));
         EXPECT_EQ(alt.message, (UINT)WM_SYSKEYDOWN);
         EXPECT_EQ(alt.vk, down.vk);
+        // The same goes for a release while Alt is still held.
+        const layer::KeyMessage alt_up =
+            layer::key_message(event(c.sym, KMOD_LALT, false, false, c.scancode));
+        EXPECT_EQ(alt_up.message, (UINT)WM_SYSKEYUP);
+        EXPECT_EQ(alt_up.vk, down.vk);
     }
 }
 
